Settings can only be checked by `sign`, which needs the release secret key, a package and an output name. Someone who edits a settings file without holding that key cannot find out whether it would be refused. Add a `check SETTINGS.json` command that makes sign's checks without a secret key and writes no file. It should accept `--allow-unknown`, `--product` or `--setup`, and optionally `--package` together with `--public` to check the settings against their package. Problems should read as they do in `sign` and give exit code 1. What `sign` does and prints must stay the same.

The checks that decide whether a settings file is fit to sign all sit inside the `sign` handler, mixed with the work of signing. By the time `checkSettings` is called there, `readSecretKey` has already run with `KeyKind::Release`. Nobody gets as far as the first finding without the release secret key, even though `checkSettings` itself takes only the text and `allowUnknown`.

That is awkward because the person who edits settings and the person who holds the release key are probably often not the same, and an automated job that looks at a proposed settings file should not hold the secret key at all. The questions it wants answered concern only the text, the product and the package. Apart from its public half, which the package check and the signer name use, the secret key matters only once `SignedOutput` writes the result.

I want a separate command, `check`, rather than a dry-run switch on `sign`. A switch would make the secret key and the output name required in one mode and meaningless in the other, so every required option of `sign` would turn into a condition. A separate row in the command table has its own options and help, and its handler never touches a secret key or an output path.

The risk with a second command is that its checks drift away from those of `sign`. If I copied the blocks, a later change to one would leave the other giving a different verdict, and a check that disagrees with signing is worse than none. So I move each stage out of `sign` into a small function and have both handlers call it. `sign` keeps its order of stages and its texts.

The first stage is the settings alone followed by the product. It becomes `checkSettingsFile`, which calls `checkSettings`, compares the product only when that found nothing, prints the notes and returns the findings. The rule that one mistake is not reported twice moves with it. Notes still go to the error output before any problem, because the function prints them itself and leaves the problems to its caller.

The second shared piece is the judgement on an "expires" that the settings carry. Today `sign` compares `parseUtcTime(*expires) <= signedAt` and adds a problem when that holds. I keep that comparison exactly, in `pastExpiryProblem`. `parseUtcTime` returns an optional, and an empty optional compares as less than any value, so a text it cannot read still counts as not in the future. Writing the condition in a negated form would invite a slip there.

The third piece is the binding. `boundSettings` takes the package terms, writes the binding, block map and index into the text, and runs `checkSettings` once more on the result. `check` needs this even though it throws the text away, because a disagreement with an index the settings already carry shows up only in `withPackageIndex`, and the second `checkSettings` sees the written keys in place. It passes `kDefaultBlock`, since it has no block size option and keeps no block map.

I make the package optional for `check`. Someone editing a settings file may not have a package yet, and the settings, their product and their expiry can be judged without one. In that case the output says that the package was not checked, so a clean result is not mistaken for a full one. With a package, `packageProblems` needs a public key to check the signature, so `--package` and `--public` belong together, and giving just one of them is a usage error.

Take a settings file that is otherwise sound and whose "expires" is 2020-01-01T00:00:00Z. `parseUtcTime` gives 1577836800, which is below any present time. `sign` without an expiry option pushes the problem `"expires" 2020-01-01T00:00:00Z is not in the future`, prints it after the program name and the file, and returns 1. After the change `sign` does the same through `pastExpiryProblem` and `reportProblems`, and `check` prints the identical line and also returns 1, with no secret key involved.

Now take a sound settings file without an "expires", checked with no package. `sign` fills in a time `kDefaultExpiryDays` days ahead, so a missing one is no mistake there. `check` leaves `expires` empty, and `pastExpiryProblem` returns an empty string for that. The command prints that no problems were found and that the package was not checked, and returns 0. It does not announce a date, because the date depends on when the file is signed.

One difference between the commands has to be stated. `sign` judges the settings' own "expires" only when neither `--expires` nor `--no-expiry` is given, because either of those replaces it. `check` knows nothing of a later choice, so it always judges the time that the settings carry. I think that is right for a file under review, and the help text names a past "expires" among the things it reports.

In `check` the public key file is read before the settings text, much as `sign` reads its own key first, so a wrong key file is reported even when the settings have problems of their own. The package is opened only after the settings pass, and the same `LockedFile` view serves both `packageProblems` and `boundSettings`. The bytes that were checked are therefore the bytes the index is compared with. A package that cannot be read is an exception, not a finding, as in `sign`.

For callers nothing changes except that `check` becomes a known command. Both entry points only pass the arguments to `runPublish`, whose result is 0 for success, 1 for failure and 2 for usage, and the new handler stays within those codes. I call the function `checkCommand` in the style of `signExeCommand`, which also avoids confusion with `checkSettings` and `checkSettingsFile`, whose names begin with check. The comment at the top of the file has to mention checking settings as well.

Tests should hold `check` and `sign` to the same problem lines for the same faulty settings: an unknown key, another product and a past "expires". They should also pin that `--package` without `--public`, and the reverse, gives 2, that `--allow-unknown` turns an unknown key into a note with exit code 0, and that a carried index from another package gives 1. For `sign`, a test with fixed inputs should confirm that its messages and the payload it signs are as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the publisher's command line. runPublish looks up the first argument in one table of
  * commands, parses the remaining arguments against that command's options and calls its handler.
- * The handlers make keys, pack folders, sign settings bound to a package, check and list signed
+ * The handlers make keys, pack folders, check and sign a package's settings, check and list signed
  * files, sign and check programs, and lay out offline folders. UsageError marks a mistake in the
  * command line and gives exit code 2; any other exception gives 1 with its message, and handlers
  * return 1 when a check fails. Several checks repeat what the setup itself would refuse, so a
@@ -401,6 +401,54 @@
     return written;
 }
 
+// The first stage of sign and check: the settings alone, then their product. Notes are printed
+// here; the problems are left to the caller.
+SettingsFindings checkSettingsFile(const fs::path& input, const std::string& text,
+                                   const std::string& product, bool allowUnknown) {
+    SettingsFindings findings = checkSettings(text, allowUnknown);
+    // The product is compared only when the settings themselves are sound, so one mistake is not
+    // reported twice.
+    if (findings.problems.empty())
+        if (std::string why = productProblem(text, product); !why.empty())
+            findings.problems.push_back(why);
+    for (const std::string& note : findings.notes) {
+        std::cerr << kProgram << ": " << pathText(input) << ": " << note << "\n";
+    }
+    return findings;
+}
+
+// An expiry from the settings that is already past would get the settings refused at once, so it
+// counts as a problem. Empty when there is none, or no expiry.
+std::string pastExpiryProblem(const std::optional<std::string>& expires, int64_t at) {
+    if (expires && parseUtcTime(*expires) <= at)
+        return "\"expires\" " + *expires + " is not in the future";
+    return {};
+}
+
+// The text sign puts its signature under: the settings with the package binding, expiry, signer
+// name, block map and file index written in. What is wrong with it is added to problems.
+std::string boundSettings(const std::string& text, const LockedFile& view,
+                          const std::optional<std::string>& expires, const PublicKey& key,
+                          uint64_t blockSize, bool allowUnknown,
+                          std::vector<std::string>& problems, std::string& indexNote) {
+    // The terms are taken over the whole package file, its signature included.
+    const PackageTerms terms = packageTerms(view.data(), view.size(), blockSize);
+    std::string bound = withBlockMap(
+        bindSettings(text, terms.package, expires, fingerprint(key)), terms.blocks);
+    bound = withPackageIndex(bound, view, problems, indexNote);
+    // The bound text is checked again, with the written keys in place.
+    if (problems.empty()) problems = checkSettings(bound, allowUnknown).problems;
+    return bound;
+}
+
+// Prints each problem on a line of its own; returns the exit code of a failed check.
+int reportProblems(const fs::path& input, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << kProgram << ": " << pathText(input) << ": " << problem << "\n";
+    }
+    return 1;
+}
+
 // Runs its checks in stages, each only when the earlier ones found nothing: the settings alone,
 // the product, the package, the expiry, then the binding, block map and index, and a final check
 // of the bound text. Notes are printed along the way. All problems are printed together and give
@@ -435,15 +483,7 @@
     const SecretKey key = readSecretKey(keyPath, KeyKind::Release);
     std::string text = readText(input);
     const bool allowUnknown = args.flags.count("--allow-unknown") > 0;
-    SettingsFindings findings = checkSettings(text, allowUnknown);
-    // The product is compared only when the settings themselves are sound, so one mistake is not
-    // reported twice.
-    if (findings.problems.empty())
-        if (std::string why = productProblem(text, product); !why.empty())
-            findings.problems.push_back(why);
-    for (const std::string& note : findings.notes) {
-        std::cerr << kProgram << ": " << pathText(input) << ": " << note << "\n";
-    }
+    SettingsFindings findings = checkSettingsFile(input, text, product, allowUnknown);
     // One view of the package: the bytes checked are the bytes the settings bind.
     std::optional<LockedFile> view;
     // The secret key's second half is its public key.
@@ -463,10 +503,8 @@
         // Settings that never expire can be served for ever: a time is written unless refused.
         expires = settingsExpiry(text);
         expiryNote = " (from the settings; --expires to choose, --no-expiry for none)";
-        // An expiry from the settings that is already past would get the settings refused at once,
-        // so it counts as a problem.
-        if (expires && parseUtcTime(*expires) <= signedAt)
-            findings.problems.push_back("\"expires\" " + *expires + " is not in the future");
+        if (const std::string why = pastExpiryProblem(expires, signedAt); !why.empty())
+            findings.problems.push_back(why);
         if (!expires) {
             // kDefaultExpiryDays days of 86400 seconds each, counted from signedAt.
             expires = formatUtcTime(signedAt + kDefaultExpiryDays * 86400);
@@ -475,23 +513,10 @@
         }
     }
     if (findings.problems.empty()) {
-        // The terms are taken over the whole package file, its signature included.
-        const PackageTerms terms = packageTerms(view->data(), view->size(), blockSize);
-        // bindSettings writes the package binding, expiry and signer name; the block map is added
-        // to that result.
-        text = withBlockMap(bindSettings(text, terms.package, expires, fingerprint(publicKey)),
-                            terms.blocks);
-        text = withPackageIndex(text, *view, findings.problems, indexNote);
-        // The bound text is checked again, with the written keys in place, before it is signed.
-        if (findings.problems.empty())
-            findings.problems = checkSettings(text, allowUnknown).problems;
-    }
-    if (!findings.problems.empty()) {
-        for (const std::string& problem : findings.problems) {
-            std::cerr << kProgram << ": " << pathText(input) << ": " << problem << "\n";
-        }
-        return 1;
-    }
+        text = boundSettings(text, *view, expires, publicKey, blockSize, allowUnknown,
+                             findings.problems, indexNote);
+    }
+    if (!findings.problems.empty()) return reportProblems(input, findings.problems);
     // The signed file is created only now, after every check has passed.
     SignedOutput out(output, kSettingsContext);
     out.write(text.data(), text.size());
@@ -500,6 +525,44 @@
               << (expires ? "expires " + *expires + expiryNote : "never expires (--no-expiry)")
               << "\n"
               << indexNote << "\n";
+    return 0;
+}
+
+// The checks of sign for settings not yet signed, in the same stages: needs no secret key and
+// writes no file. Without a package only the settings, their product and their expiry are judged.
+int checkCommand(const Arguments& args) {
+    expectPositional(args, 1, "one SETTINGS.json");
+    const fs::path input = pathFromUtf8(args.positional[0]);
+    const bool withPackage = args.values.count("--package") > 0;
+    // The package's signature is among the checks, so neither option is of use alone.
+    if (withPackage != (args.values.count("--public") > 0))
+        throw UsageError("--package and --public go together");
+    const std::string product = expectedProduct(args);
+    const bool allowUnknown = args.flags.count("--allow-unknown") > 0;
+    PublicKey key{};
+    if (withPackage) key = readPublicKey(pathFromUtf8(args.values.at("--public")));
+    const std::string text = readText(input);
+    SettingsFindings findings = checkSettingsFile(input, text, product, allowUnknown);
+    std::optional<LockedFile> view;
+    if (withPackage && findings.problems.empty()) {
+        const fs::path package = pathFromUtf8(args.values.at("--package"));
+        view = LockedFile::open(pathText(package));
+        if (!view) throw std::runtime_error("cannot read " + pathText(package));
+        findings.problems = packageProblems(text, *view, package, key);
+    }
+    std::string packageNote = "package not checked (--package with --public checks it)";
+    if (findings.problems.empty()) {
+        // Settings without an expiry are no problem: sign writes one.
+        const std::optional<std::string> expires = settingsExpiry(text);
+        if (const std::string why = pastExpiryProblem(expires, now()); !why.empty())
+            findings.problems.push_back(why);
+        else if (view)
+            // Only the problems and the note are wanted; the bound text is dropped.
+            boundSettings(text, *view, expires, key, kDefaultBlock, allowUnknown,
+                          findings.problems, packageNote);
+    }
+    if (!findings.problems.empty()) return reportProblems(input, findings.problems);
+    std::cout << pathText(input) << ": no problems found\n" << packageNote << "\n";
     return 0;
 }
 
@@ -805,6 +868,16 @@
          "few seconds otherwise. --quiet prints nothing but errors.\n",
          {"--key", "-o", "--version", "--level", "--threads", "--product"},
          {"--quiet", "--allow-no-main"}, pack},
+        {"check", "check a setup information file before it is signed, without the secret key",
+         "Usage: tessaryn-publish check SETTINGS.json [--allow-unknown]\n"
+         "                              [--package FILE.pak --public PUBFILE]\n"
+         "                              [--product NAME | --setup SETUP.exe]\n"
+         "Makes the checks of sign without a secret key and writes no file: the keys and their\n"
+         "types, the product with --product or --setup, and an \"expires\" already past.\n"
+         "With --package and --public the package is checked too: signed with that key, of the\n"
+         "version \"ver\", holding the main program, and agreeing with an \"index\" the settings\n"
+         "carry. Exit code 0 when no problem is found, 1 otherwise.\n",
+         {"--package", "--public", "--product", "--setup"}, {"--allow-unknown"}, checkCommand},
         {"sign", "check and sign a setup information file (.dat) bound to its package",
          "Usage: tessaryn-publish sign SETTINGS.json --key SECRETFILE --package FILE.pak\n"
          "                             -o OUT.dat [--expires 30d|DATE | --no-expiry]\n"
